A script saved by an editor that puts a UTF-8 byte order mark at the start of the file is read with those three bytes as part of its first line. The driver then gets a first line that differs from what the author sees. `LineReader` should accept such a script. A mark at the start of the input should not appear in the line, count towards its reported length or use up the line limit, even when it arrives in separate reads. An input holding just the mark should read as empty. The same bytes later in the first line, or in the second line, stay content.

`LineReader::next` already treats some bytes as framing and not content: the newline is not counted, and a trailing CR is taken off `length` and popped from `line`. That makes CRLF scripts work, and the tools that write CRLF are often the ones that put a byte order mark in front of the text. The reader has no such rule for the mark. `length += taken` counts every byte before the newline, and nothing looks at how the line opens.

Take an input of the three mark bytes EF BB BF, then `abc`, CR and LF. Today `taken` is 7, the CR rule brings `length` to 6, and the caller receives the mark followed by `abc`. `tonquill_run.cpp` calls `reader.next(line, length)` for the driver's script, so it probably either rejects that line or plays something the author did not write. With the change, `length` goes from 7 to 4 when the mark comes off and to 3 when the CR does, and `line` is exactly `abc`.

The simplest idea is to test `line` for the prefix once the line is complete, but that fails for a line that is too long. Beyond `kept` the line is only counted and its text is discarded, so the mark could no longer be recognised and the reported length would be three too high. I therefore match the mark on the bytes as they arrive, before `length` grows. `matchMark` continues only while all bytes so far belong to the mark, which is the condition `matched == before`. A read that ends after EF or after EF BB therefore resumes correctly. It also needs no extra read, so a complete first line is still returned without waiting for anything that follows it.

The reader also has to know that it is at the start of the input. `m_start` and `m_end` are both zero before the first piece arrives, and consuming bytes moves `m_start` forward, so testing both on entry to `next` answers the question without another member. They are presumably zero again after a read that finds no more data, so a caller that keeps reading past the end, on a terminal for example, would have a mark dropped there too. I accept that, because it is a new start of input in every practical sense.

The bound needs care. `kept` is `m_maxLineBytes + 1`, where the extra byte is for a possible CR. With a limit of 8, a first line of mark, eight content bytes and CR has `taken` equal to 12, which exceeds the present `kept` of 9, so its text is dropped although its content fits. At the start of the input I raise `kept` by the size of the mark, to 12 here. The line is then retained and `length` goes from 12 to 9 to 8. An unmarked first line may be held for up to three bytes more than before, but the limit itself does not move.

The mark has to come off before the CR rule runs. An input that is just the mark should behave like an empty one and give `Read::end`, not an empty line. After the loop, `length` is then zero and `m_end` is zero too, because the loop ended on a failed refill and not on a newline. I rely on `refill` leaving `m_end` at zero in that case, which is worth confirming. If a newline follows the mark, `m_end` is not zero and the result is a blank first line. If a lone CR follows, `length` is still 1 at that check, so the CR rule handles it as it would without the mark.

A partial mark is ordinary content: EF BB followed by a newline stays a two-byte line, because the bytes come off only when `marked` equals the full size. The same bytes in the middle of the first line, or opening the second, are also kept.

Tests should pin down the marked CRLF line, the mark split across separate writes to a pipe, and the mark alone with and without a newline. They should also cover a marked line exactly at the limit, and one well over it whose reported length excludes the mark. A second line that opens with the same bytes and a truncated mark guard against stripping too much.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "standard_streams.hpp"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of the mark a line opens with once `piece` follows the `before` bytes already
+// seen of it, `matched` of which were the mark's. A read may end inside the mark.
+std::size_t matchMark(std::size_t matched, std::uint64_t before, std::string_view piece) {
+    if (matched != before) return matched;  // already past the mark, or never one
+    for (char const byte : piece) {
+        if (matched == kByteOrderMark.size() || byte != kByteOrderMark[matched]) break;
+        ++matched;
+    }
+    return matched;
+}
 }
 
 LineReader::LineReader(int descriptor, std::size_t maxLineBytes)
@@ -46,8 +61,12 @@
     length = 0;
     bool any = false;
     char last = '\0';
-    // One byte over the bound is kept, in case it is the CR that ends the content.
-    std::size_t const kept = m_maxLineBytes + 1;
+    // Both are zero until the first piece arrives, and again once a read has found no more.
+    bool const atStart = m_start == 0 && m_end == 0;
+    std::size_t marked = 0;  // how much of the byte order mark the line opens with
+    // One byte over the bound is kept, in case it is the CR that ends the content, and at the
+    // start of the input as many more as the mark has: it is not content either.
+    std::size_t const kept = m_maxLineBytes + 1 + (atStart ? kByteOrderMark.size() : 0);
     for (;;) {
         if (m_start == m_end && !refill()) {
             if (m_error != 0) return Read::error;
@@ -58,6 +77,8 @@
         char const* const from = m_piece.data() + m_start;
         auto const* const newline = static_cast<char const*>(std::memchr(from, '\n', m_end - m_start));
         std::size_t const taken = newline != nullptr ? static_cast<std::size_t>(newline - from) : m_end - m_start;
+        // Matched as it arrives: of a line past the bound, nothing is left to look at later.
+        if (atStart) marked = matchMark(marked, length, std::string_view(from, taken));
         length += taken;
         if (taken > 0) last = from[taken - 1];
         // Past the bound the line is only counted: what was kept of it goes.
@@ -72,6 +93,13 @@
             break;
         }
     }
+    // Only a whole mark is dropped; a part of one is content.
+    if (marked == kByteOrderMark.size()) {
+        length -= marked;
+        line.erase(0, marked);
+        // The mark and then the end of the input, without a newline: an empty input.
+        if (length == 0 && m_end == 0) return Read::end;
+    }
     // A CR ends the content before a newline, and before the end of the input as well.
     if (last == '\r') {
         --length;
